Power-ups that overlap cut each other short. Stealth pressed during a stun is lost when the stun ends, because the adult starts looking again while stealth is still on. A second stealth press is ended by the first one's timer. Stealth that breaks a chase, or a distraction, restarts Mom's route while a stun has her agent disabled.

Rework the power-up code so that each stealth press lasts its full time, looking resumes only when no effect is left, and the route restarts when the stun ends. Charge counts, stun refusals and reward messages stay the same.

The trouble sits in how the two timed effects end. Both stealth and the stun switch the adult's looking off through AlertComponent, and both switch it back on when their own timer fires. Neither ending asks whether the other effect is still running, although isInvisible and isStunned hold exactly that information.

The stun already protects itself from one order. Stunned refuses a press while isInvisible is set, and its comment says why: the end of a stun would turn looking back on and cut a running stealth short. The opposite order is open. Invisible has no test of isStunned, so a player can freeze the adult and then press stealth, and StartMovement calls StartLookingForTarget without any condition.

With values: kStunSeconds is 5 and kStealthSeconds is 10. A stun at 0 s followed by stealth at 2 s should hide the player until 12 s. Under the present lines StartMovement runs at 5 s and looking comes back, while isInvisible stays true until Appear runs at 12 s. The player has spent a stealth charge and gets 3 seconds of it, all of them while the adult is frozen anyway.

The second fault is in stealth alone. Invisible schedules Appear on each press and leaves an earlier call pending. Presses at 0 s and 6 s schedule Appear for 10 s and for 16 s. The first of these clears isInvisible and resumes looking, so the second press adds nothing, and the later call writes another "off" event for a stealth that has already ended.

The third fault is the route. The stun disables Mom's NavMeshAgent, and the agent's documented contract is that SetDestination on a disabled agent is refused with a logged warning. If stealth breaks off a chase during a stun, or the player presses the distraction, restartMomPatrol restarts the walk on that agent. StartMovement then restarts the same patrol anyway, so the first restart probably achieves nothing except a refused destination.

I could refuse stealth during a stun, in line with the refusal on the other side. That would take away a press that works today and costs a charge, and escaping from a frozen adult is a sensible moment to use stealth. I would rather let the effects overlap correctly. The stun keeps its refusal, but the comment there needs a new reason, because a stun ending no longer harms stealth.

The rule I want is that looking resumes when no effect holds it off. It belongs in one function that both endings call, so I gather the handling of the adult in a small local class, HuntingAdult, built from the HUD. ResumeLooking returns early while isInvisible or isStunned is set. That makes the order of statements matter: the effect that is ending must clear its own flag first. Appear already does so, and StartMovement has to move its assignment to the top.

The same class is the right home for the freeze. The present comment in Stunned warns that the agent, the animator, looking and the controller's stunned flag each need a counterpart in StartMovement, several lines further down. Freeze and Release can stand next to each other and share the helpers that switch motion and the flag, so the pairing becomes easy to check. Looking is the one part that Release leaves alone, since its return depends on the other effect.

Order inside these steps deserves care. Release clears the controller's flag, enables the agent and the animator, and only then holds the position, because the hold skips a disabled agent. After that it restarts the patrol without its wait, as today. In Stunned the sound and the charge now come before the agent and the animator are disabled, while the sound still precedes the stop of looking. All of it happens within one call, so I expect no visible difference from that shift.

For the route, restartMomPatrol still enables the patrol component but returns before the restart when isStunned is set. The enabling has to stay at the time of the press, because StartMovement restarts the patrol without enabling it. No additional state is needed to remember a postponed route, since the end of a stun always attempts that restart. Outside a stun, Distract and the broken-off chase follow the same path as now.

For repeated stealth, cancelling the pending Appear before scheduling the next one is enough. Presses at 0 s and 6 s then leave a single call at 16 s, so the second press gets its full 10 seconds and one "off" event follows. Adding the unused remainder of the first press would need a record of when it began, and the HUD has no field for that. I take a full period from the latest press as the meaning of kStealthSeconds.

Charge bookkeeping is part of the same rework, because it is written out four times: once for spending each charge and once for earning each. Each copy reads the preference, changes it by one, sets the working static and stores it back. A ChargeKind holds those accessors with the reward that pays the charge and its message, and ChangeCharges does the arithmetic. Three stun charges still become 2 in the static, the preference and the label. Stealth still goes below zero when it is pressed without a charge, so a count of 0 becomes -1 as before.

RewardUser then looks up the kind for rewardedKey instead of branching per type. RewardType::one still pays stealth and RewardType::two still pays the stun, with the same message texts, and the stun label is refreshed only for the stun. A reward with no kind behind it, such as the game-over offer's third prize, still logs that it grants nothing and returns before the panel opens. The two buttons that choose an offer take their reward from the same constants.

Tests should pin the overlaps. One case stuns, presses stealth 2 seconds later and checks that looking is still off after 5 seconds and back on after 12. Another presses stealth at 0 s and 6 s and expects isInvisible to hold past 10 s, with one "off" event at 16 s. A third distracts during a stun and checks that Mom walks once she is released. A plain stun and a plain stealth should still restore looking at 5 and 10 seconds, and a stun during stealth must still be refused without costing a charge.

@@ -2,6 +2,8 @@
 // off for a while, the stun freezes a close adult, the distraction sends Mom back to her route;
 // the rewarded panel sells more charges, the game-over offer pays a random one, and the key-door
 // button opens the door with the key or, without it, after a rewarded advertisement.
+// Stealth may be pressed while a stun or an earlier stealth runs: the adult looks for the player
+// again when the last effect ends, and a stunned Mom takes up her route when the stun ends.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -23,27 +25,120 @@
 
 namespace {
 
+// One kind of power-up charge: what pays for it and where its count is kept.
+struct ChargeKind {
+    RewardType reward;   // the rewarded offer that pays one charge
+    const char* earned;  // the message that announces it
+    int* working;        // PreferenceManager's shared copy of the count
+    int (*stored)();     // reads the stored count
+    void (*store)(int);  // writes it
+};
+
+constexpr ChargeKind kStealthCharges{
+    RewardType::one, HUD::kStealthEarned, &PreferenceManager::invisibleCounter,
+    &PreferenceManager::GetInvisibleCounter, &PreferenceManager::SetInvisibleCounter};
+
+constexpr ChargeKind kStunCharges{
+    RewardType::two, HUD::kStunGunEarned, &PreferenceManager::stunCounter,
+    &PreferenceManager::GetStunCounter, &PreferenceManager::SetStunCounter};
+
+// The charge a reward pays; null for a reward that pays none.
+const ChargeKind* ChargesFor(RewardType reward) {
+    if (reward == kStealthCharges.reward) return &kStealthCharges;
+    if (reward == kStunCharges.reward) return &kStunCharges;
+    return nullptr;
+}
+
+// Spends (by < 0) or credits charges in the stored preference and the shared copy together, and
+// returns the new count. It sets no lower limit: a caller that needs one tests it first.
+int ChangeCharges(const ChargeKind& kind, int by) {
+    *kind.working = kind.stored() + by;
+    kind.store(*kind.working);
+    return *kind.working;
+}
+
 // Null covers both an unset reference and an object without the component, so callers test a
 // single pointer.
-AlertComponent* AlertOf(const ph::Ref<ph::GameObject>& adult) {
-    ph::GameObject* g = adult.get();
-    return g ? g->GetComponent<AlertComponent>() : nullptr;
-}
-
-ph::Animator* AnimatorOf(const ph::Ref<ph::GameObject>& object) {
-    ph::GameObject* g = object.get();
-    return g ? g->GetComponent<ph::Animator>() : nullptr;
-}
-
-ph::NavMeshAgent* AgentOf(ph::GameObject* adult) {
-    return adult ? adult->GetComponent<ph::NavMeshAgent>() : nullptr;
-}
-
-// Sends an enabled agent to where it stands: whatever it walked to is dropped.
-void HoldAgent(ph::NavMeshAgent* agent) {
-    // A disabled agent is skipped, so a caller that wants it held must enable it first.
-    if (agent && agent->isActiveAndEnabled()) agent->SetDestination(agent->transform().position());
-}
+template <class T>
+T* ComponentOf(const ph::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The hunting adult as the power-ups handle her. Her parts are looked up at every call, and one
+// that the level does not set is skipped.
+class HuntingAdult {
+  public:
+    explicit HuntingAdult(const HUD& hud) : hud_(hud) {}
+
+    // ---- looking ----
+    void StopLooking() const {
+        if (AlertComponent* alert = alertPart()) alert->StopLookingForTarget();
+    }
+
+    // Looking comes back only when no effect holds it off any more, so the effect that ends last
+    // decides. The one that is ending must clear its flag in the HUD before this call.
+    void ResumeLooking() const {
+        if (hud_.isInvisible || hud_.isStunned) return;
+        if (AlertComponent* alert = alertPart()) alert->StartLookingForTarget();
+    }
+
+    // ---- chase ----
+    // Ends a running chase; false when none was on. The destination is dropped, so she does not
+    // finish the walk to the player, and looking is stopped once more in case leaving the alert
+    // state turned it on.
+    bool BreakOffChase() const {
+        NeighbourController* ctrl = hud_.neighborCtrl.get();
+        if (!ctrl || !ctrl->isAlertState()) return false;
+        ctrl->OnPlayerInvisible();
+        holdPosition();
+        StopLooking();
+        return true;
+    }
+
+    // ---- stun ----
+    // A part added to Freeze needs its counterpart in Release.
+    void Freeze() const {
+        setMotion(false);
+        StopLooking();
+        markStunned(true);
+    }
+
+    // Undoes Freeze except for the looking, which another effect may still hold off: the caller
+    // follows with ResumeLooking.
+    void Release() const {
+        markStunned(false);
+        setMotion(true);
+        // The destination from before the stun is dropped, and the patrol sets off again without
+        // its wait.
+        holdPosition();
+        if (auto* patrol = ComponentOf<WayPointMovement>(hud_.MomObj()))
+            patrol->redowayPointsMovementWithoutWait();
+    }
+
+  private:
+    AlertComponent* alertPart() const { return ComponentOf<AlertComponent>(hud_.neighbor.get()); }
+    ph::NavMeshAgent* agentPart() const { return ComponentOf<ph::NavMeshAgent>(hud_.MomObj()); }
+
+    // Sends an enabled agent to where it stands: whatever it walked to is dropped. A disabled
+    // agent is skipped, so it must be enabled first to be held.
+    void holdPosition() const {
+        ph::NavMeshAgent* agent = agentPart();
+        if (agent && agent->isActiveAndEnabled())
+            agent->SetDestination(agent->transform().position());
+    }
+
+    void setMotion(bool on) const {
+        if (ph::NavMeshAgent* agent = agentPart()) agent->setEnabled(on);
+        if (auto* animator = ComponentOf<ph::Animator>(hud_.neighborAnim.get()))
+            animator->setEnabled(on);
+    }
+
+    void markStunned(bool on) const {
+        if (NeighbourController* ctrl = hud_.neighborCtrl.get()) ctrl->stunned = on;
+    }
+
+    const HUD& hud_;
+};
 
 void PlayEffect(const ph::World& world, const char* name) {
     if (SoundEffects* sound = FindPart<SoundEffects>(world)) sound->PlaySound(name);
@@ -91,6 +186,9 @@
     // The patrol is enabled before it is restarted, so the route runs even if the component had
     // been switched off.
     patrol->setEnabled(true);
+    // A stunned adult's agent is disabled and refuses any destination, so her route has to wait:
+    // StartMovement restarts it when it releases her.
+    if (isStunned) return;
     if (withoutWait)
         patrol->redowayPointsMovementWithoutWait();
     else
@@ -102,24 +200,18 @@
 void HUD::Invisible() {
     // Charges are not tested: every press spends one, and the count may go below zero.
     PlayEffect(gameObject().world(), "Hide");
-    AlertComponent* alert = AlertOf(neighbor);
+    const HuntingAdult adult(*this);
     // Looking stops even when no chase is on, so stealth also keeps a patrolling adult from
     // noticing the player.
-    if (alert) alert->StopLookingForTarget();
+    adult.StopLooking();
     isInvisible = true;
-    PreferenceManager::invisibleCounter = PreferenceManager::GetInvisibleCounter() - 1;
-    PreferenceManager::SetInvisibleCounter(PreferenceManager::invisibleCounter);
+    ChangeCharges(kStealthCharges, -1);
     tracePowerUp("stealth", "on");
-    NeighbourController* ctrl = neighborCtrl.get();
-    // Only a chase needs breaking off. The agent's destination is dropped before the patrol
-    // restarts, so she does not finish the walk to the player, and looking is stopped once more in
-    // case leaving the alert state turned it on.
-    if (ctrl && ctrl->isAlertState()) {
-        ctrl->OnPlayerInvisible();
-        HoldAgent(AgentOf(MomObj()));
-        if (alert) alert->StopLookingForTarget();
-        restartMomPatrol(false);
-    }
+    // Only a chase needs breaking off; a patrolling adult stays on her route.
+    if (adult.BreakOffChase()) restartMomPatrol(false);
+    // Every press lasts its full time: the call still due from an earlier press would end this
+    // stealth too soon.
+    CancelInvoke("Appear");
     Invoke("Appear", kStealthSeconds);
 }
 
@@ -127,7 +219,7 @@
     isInvisible = false;
     // Only the looking comes back here: a chase that stealth ended is not resumed, and the adult
     // has to notice the player again.
-    if (AlertComponent* alert = AlertOf(neighbor)) alert->StartLookingForTarget();
+    HuntingAdult(*this).ResumeLooking();
     tracePowerUp("stealth", "off");
 }
 
@@ -154,48 +246,36 @@
         refusePowerUp("stun", "out of range");
         return;
     }
-    // One effect at a time: the end of a stun turns the adult's looking back on, which would cut a
-    // running stealth short.
+    // No charge is spent while either effect runs: stealth already keeps the adult from noticing
+    // the player, and a running stun is not prolonged.
     if (isStunned || isInvisible) {
         refusePowerUp("stun", isStunned ? "stunned" : "stealth");
         return;
     }
     gameObject().world().setTimeScale(1);
-    // The freeze has four parts: agent, animator, looking and the controller's stunned flag.
-    // StartMovement undoes each of them, so a part added here needs its counterpart there.
-    if (ph::NavMeshAgent* agent = AgentOf(MomObj())) agent->setEnabled(false);
-    if (ph::Animator* animator = AnimatorOf(neighborAnim)) animator->setEnabled(false);
     PlayEffect(gameObject().world(), "StunGun");
     // The new count goes to the shared static, the stored preference and the label together, so 3
     // charges become 2 in all three places.
-    PreferenceManager::stunCounter = PreferenceManager::GetStunCounter() - 1;
-    PreferenceManager::SetStunCounter(PreferenceManager::stunCounter);
-    showStunCount(PreferenceManager::stunCounter);
-    if (AlertComponent* alert = AlertOf(neighbor)) alert->StopLookingForTarget();
-    if (NeighbourController* ctrl = neighborCtrl.get()) ctrl->stunned = true;
+    showStunCount(ChangeCharges(kStunCharges, -1));
+    HuntingAdult(*this).Freeze();
     isStunned = true;
     tracePowerUp("stun", "on");
     Invoke("StartMovement", kStunSeconds);
 }
 
 void HUD::StartMovement() {
-    if (NeighbourController* ctrl = neighborCtrl.get()) ctrl->stunned = false;
-    ph::NavMeshAgent* agent = AgentOf(MomObj());
-    if (agent) agent->setEnabled(true);
-    if (ph::Animator* animator = AnimatorOf(neighborAnim)) animator->setEnabled(true);
-    // Must follow the enabling above, since HoldAgent ignores a disabled agent. It drops the
-    // destination from before the stun, and the patrol then sets off again without its wait.
-    HoldAgent(agent);
-    if (ph::GameObject* mom = MomObj())
-        if (auto* patrol = mom->GetComponent<WayPointMovement>())
-            patrol->redowayPointsMovementWithoutWait();
-    if (AlertComponent* alert = AlertOf(neighbor)) alert->StartLookingForTarget();
+    // Cleared first, because ResumeLooking asks which effects still run.
     isStunned = false;
+    const HuntingAdult adult(*this);
+    adult.Release();
+    // Stealth pressed during the stun outlasts it: looking then stays off until Appear.
+    adult.ResumeLooking();
     tracePowerUp("stun", "off");
 }
 
 // Spends no charge, sets no timer and leaves the adult's looking on, so she can notice the player
 // again at once.
+// During a stun only the patrol is switched on: she sets off when StartMovement releases her.
 void HUD::Distract() {
     tracePowerUp("distraction", "on");
     restartMomPatrol(false);
@@ -206,12 +286,12 @@
 void HUD::InvisibleRewardedVideo() {
     // The choice is only noted here; ShowRewardedVideoEvent passes it to the advertisement when
     // the player accepts.
-    rewardedKey = RewardType::one;
+    rewardedKey = kStealthCharges.reward;
     ShowRewardedPanel();
 }
 
 void HUD::StunRewardedVideo() {
-    rewardedKey = RewardType::two;
+    rewardedKey = kStunCharges.reward;
     ShowRewardedPanel();
 }
 
@@ -261,21 +341,17 @@
     // reward arrives.
     ph::Text* message =
         congratulationText ? congratulationText->GetComponentInChildren<ph::Text>(true) : nullptr;
-    if (rewardedKey == RewardType::two) {
-        PreferenceManager::stunCounter = PreferenceManager::GetStunCounter() + 1;
-        PreferenceManager::SetStunCounter(PreferenceManager::stunCounter);
-        showStunCount(PreferenceManager::stunCounter);
-        if (message) message->text = kStunGunEarned;
-    } else if (rewardedKey == RewardType::one) {
-        PreferenceManager::invisibleCounter = PreferenceManager::GetInvisibleCounter() + 1;
-        PreferenceManager::SetInvisibleCounter(PreferenceManager::invisibleCounter);
-        if (message) message->text = kStealthEarned;
-    } else {
+    const ChargeKind* charges = ChargesFor(rewardedKey);
+    if (!charges) {
         // The game-over offer's third prize has nothing behind it: no message to show either.
         ph::Log::Info(std::string("HUD: the reward ") + RewardTypeName(rewardedKey) +
                       " grants nothing");
         return;
     }
+    const int count = ChangeCharges(*charges, 1);
+    // The label shows the stun's charges, so a stealth charge leaves it alone.
+    if (charges == &kStunCharges) showStunCount(count);
+    if (message) message->text = charges->earned;
     // The offer panel was closed when the advertisement was requested, so it is opened again with
     // the message alone and the game paused; HideRewardedPanel resumes it.
     pause(true);
